The render benchmark gives its blocks progressively lighter shades of one red, but from the third shade on the red channel wraps around to almost nothing and those blocks come out dark teal. The board being measured should show the intended five shades, each lighter than the one before, so that the picture is the one the benchmark means to draw. The shades that are already right should keep their exact colours.

The face colour in AddBlock is computed on the packed value: 0xE8544E plus 0x101010 times (row + column) % 5. That treats the three channels as if they were independent, but red starts at 0xE8 and has room for only one step of 0x10. From shade 2 on, the sum carries out of the top byte. Color::Hex ignores everything above the low 24 bits, so the carry is silently dropped and red restarts near zero.

Two blocks show the difference. At row 0, column 1 the shade is 1 and the sum is 0xF8645E, a correct lighter red. At row 1, column 1 the shade is 2 and the sum is 0x108746E, which Color::Hex reads as red 0x08, green 0x74 and blue 0x6E: a dark teal with red at about 0.03. Shades 3 and 4 have the same fault, with red at 0x18 and 0x28. The glow reuses face.r, face.g and face.b, so it takes on the wrong hue too. With each channel held at 0xFF, shade 1 is still 0xF8645E, while shade 2 becomes 0xFF746E and shade 4 becomes 0xFF948E.

I considered two other ways. Subtracting the step instead of adding it would avoid the overflow, because every channel of the base is at least 0x40, but it would turn lighter shades into darker ones and change shade 1, which is right today. Color::Lerp towards white would also stay in range, but it would move the green and blue values as well. Saturating per channel is the narrowest correction: green and blue never exceed 0xFF in these five shades, so they keep today's values, and only the red that wrapped changes. Red is then the same in shades 2 to 4, but green and blue still rise by 0x10 each time, so the five shades stay distinct and each is lighter than the last.

I do the arithmetic on integers in a small constexpr function that returns the packed value, and Color::Hex still does the conversion to floats. The number of shades gets a name, because the call site needs it for the modulo. The sum row + column is never negative on the board, so casting it to unsigned before the modulo gives the same shade index as casting after it.

A benchmark has no assertions of its own, so static_assert is the natural place to pin this down. I want to cover the last shade that fits without saturating, the first one that saturates, and the lightest one. Integer values make those comparisons exact, and a later change to the base or the step that alters any of these three shades stops the build instead of quietly recolouring the board. The number of distinct face colours stays at five, so the timings are probably comparable with earlier ones, but that still has to be checked by running the benchmark.

@@ -27,6 +27,24 @@
 constexpr float BODY_SCALE = 0.46f;
 constexpr int OUTPUT_WIDTH = 540;
 constexpr int OUTPUT_HEIGHT = 960;
+// The blocks' faces: a red and lighter shades of it, every channel one step up from shade to shade.
+constexpr unsigned FACE_BASE = 0xE8544E;
+constexpr unsigned FACE_STEP = 0x10;
+constexpr unsigned FACE_SHADES = 5;
+
+// The face colour of a shade as 0xRRGGBB. Each channel stops at 0xFF on its own: added to the packed value,
+// the steps would carry red out of its byte, and it would start again near 0.
+constexpr unsigned FaceRgb(unsigned shade) {
+    unsigned rgb = 0;
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        const unsigned channel = ((FACE_BASE >> shift) & 0xFFu) + FACE_STEP * shade;
+        rgb |= (channel > 0xFFu ? 0xFFu : channel) << shift;
+    }
+    return rgb;
+}
+static_assert(FaceRgb(1) == 0xF8645E, "a shade with room in every channel is the plain sum");
+static_assert(FaceRgb(2) == 0xFF746E, "a full red stays full");
+static_assert(FaceRgb(FACE_SHADES - 1) == 0xFF948E, "the lightest shade is still a red");
 
 void AddLayer(Node& parent, SpriteShape shape, Vec2 size, Vec3 offset, Color tint, int order) {
     Node& node = parent.GetWorld().CreateNode("Layer", &parent);
@@ -45,7 +63,7 @@
     Node& block = world.CreateNode("Block");
     block.LocalPosition = {(static_cast<float>(column) - 1.5f) * CELL, (static_cast<float>(row) - 2.f) * CELL,
                            0.f};
-    const Color face = Color::Hex(0xE8544E + 0x101010 * static_cast<unsigned>((row + column) % 5));
+    const Color face = Color::Hex(FaceRgb(static_cast<unsigned>(row + column) % FACE_SHADES));
     const int order = row * 10 + column;
     AddLayer(block, SpriteShape::Glow, {1.6f, 1.6f}, {}, Color(face.r, face.g, face.b, 0.6f), order - 3);
     AddLayer(block, SpriteShape::RoundedRect, {1.08f, 1.08f}, {}, Color(1.f, 1.f, 1.f, 0.08f), order - 2);
